Some graphics script commands quietly ignore part of what a script gives them. SPR and BRING use at most five list entries, and OBJ uses at most five values. An OBJ record without operands does nothing, and OBJECT passes on a mode number it does not know. None of these handlers says so, so a script author sees a wrong picture without a hint.

In debug runs, print a line on stderr for each of these cases, with the command, the script line, the record offset and what was ignored or unknown. Command behaviour and normal runs must stay as they are, and no error reports may be added.

The four handlers involved are spr, bring_command, object and obj. The first two compute their count with std::min against kSpriteSlots, and obj does the same with kMaxObjectValues. The clamp is right, because spr writes into a fixed array and obj into another one. What is missing is any sign that the clamp took effect: the number stored in the record is gone as soon as std::min returns.

Take an SPR record whose count byte is 7 and whose string indexes are 3 to 9. Today count becomes 5, the names for indexes 3 to 7 go to sprite_command, and indexes 8 and 9 vanish. With the new lines the same five names go to sprite_command, and a debug run also prints that 7 names were given, only the first 5 were used, and the string indexes left out are 8 and 9. The line starts with SPR, the script line and the offset, so the author can go straight to the source.

OBJ has two silent cases. With a count byte of 0 the handler returns kStepContinue before it reads an object number, and nothing tells the author that the command did nothing. With a count byte of 8, one operand is the object number and seven are values, so std::min(7, 5) keeps five and two are lost. Both cases get a line, and the second one names the object and the five values that were applied.

OBJECT is a little different, because nothing is cut there. The handler casts any number to ObjectMode and hands it to set_object_mode, while its own comment lists only 0, 1, 2, 3 and 255. A mode of 4 therefore goes through as an enum value without a name. I keep the cast and the call as they are, since refusing the mode would change behaviour, and only print that 4 is none of the listed modes. The check is a switch over ObjectMode without a default, so a compiler that warns about unhandled enumerators will point at it if a mode is added later.

For the output channel, the obvious alternative is the kit's reporter, which the engine uses for bad data and script errors. I decide against it because these records are well formed and the commands still run. Turning them into error reports would probably put them into the error log and into anything that counts reports. A plain line on stderr, behind e.options.debug, gives the author the information without changing what counts as an error. That option already means that error reports are kept and printed, so a developer who wants such output has it switched on.

The check of e.options.debug sits in one helper, graphics_debug_line, so no handler can forget it. The callers build the message text before the helper looks at the option, which costs a few small strings even in a normal run. That happens only when a record really is cut or unknown, so a script with ordinary records pays one comparison in spr, bring_command and obj, and one switch in object. I prefer that to repeating the option test at every call.

The part that needs most care is listing the dropped entries. The record's readers are not free of side effects: a read past the end of the record marks an overrun, which the interpreter reports once the handler returns. Today the dropped entries are never read, so reading them carelessly for a message could create a report that only debug runs have. For that reason stored_entries compares the position with r.arguments.size() first, and writes "missing" and stops when an entry does not fit.

An example shows the boundary. An SPR record with count byte 7 that holds only six indexes has 2 + 12 = 14 argument bytes. Entry 5 starts at byte 12 and ends exactly at 14, so it is read and printed. Entry 6 would start at 14 and need 16 bytes, so the list ends with "missing". The five entries that the command uses are read by the same loop as before, and no overrun appears that was not there already.

For SPR I print the string indexes rather than the names. Reading a text through text_at reports an index that lies outside the string table, which would again be a new report for an entry the command ignores. The names may also be Shift_JIS, and they would look garbled on a UTF-8 terminal. An index together with the script line is enough to find the name in the source.

OBJ has a similar trap, because its dropped entries are operands. Calling operand_at on them would evaluate them, and an operand code that is neither a variable nor a constant is reported. So I do not touch them and print the applied values instead, which the handler has already read into its array. When the cut happens value_count is always kMaxObjectValues, so the whole array holds real values and can be printed without a second bound.

In spr and bring_command the count byte now goes into a local called given, and count is the minimum of given and kSpriteSlots. The byte is still read exactly once, so a record too short to hold it behaves as it does now. The debug lines come before the calls that carry out the command, except that obj first fills its array. If one of those calls prints something itself, the explanation therefore appears ahead of it.

I leave some inputs without a message on purpose. An SPR or BRING record with a count of 0 is a plain empty list and nothing is lost from it, and a count of exactly 5 fits. An OBJ record with only an object number also loses nothing. Printing for these would bury the useful lines. A script that runs the same oversized record in a loop prints its line every time, which I accept in a debug run, because suppressing repeats would need state that these handlers do not have.

The lines carry the script line and the offset but not the name of the script, since the record itself has no name field. The offset still helps when one source line produces several records. Adding the script name would mean reaching into the interpreter's slot, and I would rather keep these handlers dependent on their record alone.

A test should first pin down that behaviour is unchanged: an SPR record with seven names and an OBJ record with seven values must leave the same engine state with debug on and off, and return the same step result. It should then capture stderr and check that the SPR example names indexes 8 and 9 in a debug run and prints nothing in a normal one. The most valuable case is the short record with count 7 and six indexes, where the line must end in "missing" and the record's overrun flag must stay false. For OBJECT, modes 0 and 255 should print nothing and mode 4 should print one line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kMaxObjectValues = 5;  // OBJ: x, y, opacity and two more
+
+// Debug lines: what a handler leaves out of its record, or does not know in
+// it. They are printed on stderr in debug runs only and are no error reports:
+// the command runs just as it does without them.
+void graphics_debug_line(const Engine& e, const CommandRecord& r, const char* command, const std::string& text) {
+  if (!e.options.debug) return;
+  std::fprintf(stderr, "%s, line %d (offset %d): %s\n", command, r.line, r.offset, text.c_str());
+}
+
+// "7 names given, only the first 5 used".
+std::string list_cut_text(int given, int used, const char* things) {
+  return std::to_string(given) + " " + things + " given, only the first " + std::to_string(used) + " used";
+}
+
+// Entries `first` to `end` - 1 of the list at byte `list_at`, as the record
+// stores them: bytes (`width` 1) or 16-bit numbers (`width` 2). The list
+// stops with "missing" at the end of the record. Nothing is read past it,
+// because that would mark an overrun the command itself does not make.
+std::string stored_entries(const CommandRecord& r, std::size_t list_at, std::size_t width, int first, int end) {
+  std::string out;
+  for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+    const std::size_t at = list_at + width * i;
+    if (!out.empty()) out += ", ";
+    if (at + width > r.arguments.size()) {
+      out += "missing";
+      break;
+    }
+    out += std::to_string(width == 1 ? int{r.byte_at(at)} : int{r.i16_at(at)});
+  }
+  return out;
+}
 
 // A new scene starts without a speaker: the name plate goes away.
 void clear_speaker(Engine& e) {
@@ -46,9 +78,17 @@
 int bg_keep(Engine& e, const CommandRecord& r) { return background(e, r, true); }
 
 // SPR: effect byte, name count, a string index per name (-1 clears the slot).
+// Names past the last slot are left out. The debug line gives their string
+// indexes: reading the texts could report an index the command never uses.
 int spr(Engine& e, const CommandRecord& r) {
   const int effect = r.byte_at(0);
-  const int count = std::min<int>(r.byte_at(1), kSpriteSlots);
+  const int given = r.byte_at(1);
+  const int count = std::min(given, kSpriteSlots);
+  if (given > count) {
+    graphics_debug_line(e, r, "SPR",
+                        list_cut_text(given, count, "names") + "; string indexes left out: " +
+                            stored_entries(r, 2, 2, count, given));
+  }
   std::array<std::string_view, kSpriteSlots> names;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) names[i] = r.text_at(e, 2 + 2 * i);
   clear_speaker(e);
@@ -90,9 +130,16 @@
 int out_spr(Engine& e, const CommandRecord& r) { return sprite_move(e, r, SpriteMove::Out); }
 int mov_spr(Engine& e, const CommandRecord& r) { return sprite_move(e, r, SpriteMove::Move); }
 
-// BRING: speed byte, count byte, one byte per number.
+// BRING: speed byte, count byte, one byte per number. Numbers past the last
+// slot are left out.
 int bring_command(Engine& e, const CommandRecord& r) {
-  const int count = std::min<int>(r.byte_at(1), kSpriteSlots);
+  const int given = r.byte_at(1);
+  const int count = std::min(given, kSpriteSlots);
+  if (given > count) {
+    graphics_debug_line(e, r, "BRING",
+                        list_cut_text(given, count, "numbers") + "; left out: " +
+                            stored_entries(r, 2, 1, count, given));
+  }
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(r.byte_at(2 + static_cast<std::size_t>(i)));
   bring(e, r.byte_at(0), numbers);
@@ -128,9 +175,26 @@
   return kStepContinue;
 }
 
-// OBJECT: mode (0 OFF, 1 ON, 2 MAP, 3 ONLY, 255 CLR).
+bool known_object_mode(int mode) {
+  switch (static_cast<ObjectMode>(mode)) {
+    case ObjectMode::Off:
+    case ObjectMode::On:
+    case ObjectMode::Map:
+    case ObjectMode::Only:
+    case ObjectMode::Clear:
+      return true;
+  }
+  return false;
+}
+
+// OBJECT: mode (0 OFF, 1 ON, 2 MAP, 3 ONLY, 255 CLR). Another number is
+// handed on as it is, with a debug line.
 int object(Engine& e, const CommandRecord& r) {
   const int mode = r.number(0);
+  if (!known_object_mode(mode)) {
+    graphics_debug_line(e, r, "OBJECT",
+                        "mode " + std::to_string(mode) + " is none of 0 OFF, 1 ON, 2 MAP, 3 ONLY, 255 CLR");
+  }
   set_object_mode(e, static_cast<ObjectMode>(mode));
   if (mode == static_cast<int>(ObjectMode::Off) || mode == static_cast<int>(ObjectMode::On)) e.state.step_again = 1;
   return kStepContinue;
@@ -172,11 +236,23 @@
 // OBJ: operand count, then the object number and its values in field order.
 int obj(Engine& e, const CommandRecord& r) {
   const int count = r.byte_at(0);
-  if (count < 1) return kStepContinue;
+  if (count < 1) {
+    graphics_debug_line(e, r, "OBJ", "no operands, so no object number: nothing is set");
+    return kStepContinue;
+  }
   const int object_number = r.operand_at(e, 1);
   const int value_count = std::min(count - 1, kMaxObjectValues);
   std::array<int, kMaxObjectValues> values{};
   for (std::size_t i = 0; i < static_cast<std::size_t>(value_count); ++i) values[i] = r.operand_at(e, 3 + 2 * i);
+  // The operands left out are not evaluated, not even for the debug line: a
+  // bad one would be reported. The line gives the values used instead.
+  if (count - 1 > value_count) {
+    std::string used;
+    for (const int value : values) used += (used.empty() ? "" : ", ") + std::to_string(value);
+    graphics_debug_line(e, r, "OBJ",
+                        "object " + std::to_string(object_number) + ": " +
+                            list_cut_text(count - 1, value_count, "values") + " (" + used + ")");
+  }
   set_object_fields(e, object_number, std::span<const int>(values.data(), static_cast<std::size_t>(value_count)));
   return kStepContinue;
 }
